The window program behind the screen checks of the bookmark and watermark dialogs writes one fixed result file: the first camera failed, the second passed. The large light therefore always shows failed, so a check can see neither its passed state nor a failure that comes after a pass. Let whoever starts the program choose the results with `--results=failed-first`, `--results=failed-last` or `--results=passed`. Without that argument the program must write the same file and print the same places as today. An unknown name must make it fail instead of showing some other result.

The program writes its result file from one string literal in `enterResultFolder`: Entrance with "Watermark failed", then Parking with "Watermark success". `UiWaterMarkDialog` reads "DeviceList.txt" from the working folder once, when it is built, and its large light turns failed once any result failed. With this fixed text, each run shows the light in its failed state.

That leaves two states out of reach of a screen check. One is the light when both cameras passed, so a light that is permanently failed would look correct. The other is a failure in the last result: a dialog that took the light from the first result alone would also look correct, because the first result is the failed one. Both need nothing more than a different result file, so the program that writes the file is the right place for the choice.

I consider showing a second watermark panel over another file, but I decide against it. The panels stand at x 20 and x 720 already, and a third one would need room that the test screen may not have. It would also add places to the printed line, and the X test probably reads that line by position. A start argument keeps one scene per run and leaves the printed places as they are. All three result files have two cameras with the same names, so the panel, the list and the light should stand in the same places in each run, and a check can compare the same spot across runs.

I describe the results as data: a camera name with a passed flag, two of them per named set, and an array of three sets. `resultText` turns a set into the file's lines. Three complete string literals would be shorter at first, but they would repeat the line format three times, and the only difference that matters, which camera failed, would be hard to spot among them.

For the default set, `resultText` gives "NVR Lobby-NVR", "Camera Entrance", "Watermark failed", "Camera Parking", "Watermark success", each ended by a newline. Those are exactly the bytes that the literal writes today. When the program is started with `--results=passed`, the present lines ignore the argument and still write "Watermark failed" for Entrance. The new lines write "Watermark success" for both cameras, so the large light should stay in its passed state. With `--results=failed-last`, Entrance gets success and Parking gets failed, and the light should show failed.

The argument is read from `QCoreApplication::arguments()` inside `showDialogs`, since that function only receives the output descriptor and already runs under the application. Only arguments that begin with `--results=` are considered, so anything else on the command line is ignored, as it is now. If the option is given twice, the first one counts. An empty name after the equals sign matches no set and is treated like any other unknown name.

An unknown name has to fail. If it fell back to the default, a misspelt `passed` would show the failed light, and the check would blame the dialog for a mistake in its own start line. `chosenResults` therefore returns null for such a name, and `showDialogs` returns 1, as it does when the folder cannot be prepared. I put this test beside the folder test, after the connection manager has been made and returned. `main` goes through `runManagerWindowProgram`, which ends the manager after `showDialogs`, so failing at that point follows the same path as the existing folder failure.

`enterResultFolder` takes the finished text as a parameter and knows nothing of the sets; linking the pictures and changing the working directory stay as they are. The comment at the top has to change too, because it promises a failed and a passed camera, which is no longer true of every run. It now names the argument and its three values, since that is where the author of a check will look for them.

The X test can use the new scenes by starting the program with the argument. It should pin down that the light looks failed for `failed-first` and `failed-last`, and that it looks different at the same place for `passed`. A run with an unknown name should end with a failure and print no places. The existing check, which probably passes no such argument, needs no change.

@@ -1,6 +1,8 @@
 // Shows the bookmark dialog over the data folder's stores and the watermark result dialog over a result file
-// with a failed and a passed camera, each in its framed panel, side by side, as a program of its own for the
-// checks that look at a real screen. Works in a folder of its own (the result file and a link to the program
+// of two cameras, each in its framed panel, side by side, as a program of its own for the checks that look at
+// a real screen. The argument "--results=<name>" chooses the cameras' results: "failed-first" (the same as
+// without the argument), "failed-last" or "passed"; any other name makes the program fail.
+// Works in a folder of its own (the result file and a link to the program
 // folder's pictures). Prints in screen coordinates, as "x y width height" each: the bookmark panel, its
 // table, the watermark panel, its list, its large light and the first bookmark's tick box. Runs until its standard input ends, then ends the
 // connection manager.
@@ -16,11 +18,60 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTableWidget>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+struct CameraResult {
+    const char* camera;
+    bool passed;
+};
+
+// The cameras of one result file, in file order, under the name that "--results=" takes.
+struct ResultSet {
+    const char* name;
+    std::array<CameraResult, 2> cameras;
+};
+
+// The first set is the one shown without the argument.
+constexpr std::array<ResultSet, 3> kResultSets{{
+    {"failed-first", {{{"Entrance", false}, {"Parking", true}}}},
+    {"failed-last", {{{"Entrance", true}, {"Parking", false}}}},
+    {"passed", {{{"Entrance", true}, {"Parking", true}}}},
+}};
+
+// The result set the program was started for; null when its name is unknown.
+const ResultSet* chosenResults() {
+    const QString option = QStringLiteral("--results=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            const QString name = argument.mid(option.size());
+            const auto found = std::find_if(kResultSets.begin(), kResultSets.end(), [&name](const ResultSet& set) {
+                return name == QLatin1String(set.name);
+            });
+            return found == kResultSets.end() ? nullptr : &*found;
+        }
+    }
+    return &kResultSets.front();
+}
+
+// The lines of the result file.
+QByteArray resultText(const ResultSet& set) {
+    QByteArray text("NVR Lobby-NVR\n");
+    for (const CameraResult& result : set.cameras) {
+        text.append("Camera ").append(result.camera).append("\n");
+        text.append(result.passed ? "Watermark success\n" : "Watermark failed\n");
+    }
+    return text;
+}
 
 QRect firstTickBox(const UiBookMarkDialog* dialog) {
     const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("bookmarkTableWidget"));
@@ -29,14 +80,14 @@
     return placeOnScreen(*box);
 }
 
-// A working folder with the result file and the program folder's pictures.
-bool enterResultFolder(const QTemporaryDir& folder) {
+// A working folder with a result file of that text and the program folder's pictures.
+bool enterResultFolder(const QTemporaryDir& folder, const QByteArray& text) {
     const QString pictures = QCoreApplication::applicationDirPath() + QStringLiteral("/images");
     QFile results(folder.filePath(QStringLiteral("DeviceList.txt")));
     if (!QFile::link(pictures, folder.filePath(QStringLiteral("images"))) || !results.open(QIODevice::WriteOnly)) {
         return false;
     }
-    results.write("NVR Lobby-NVR\nCamera Entrance\nWatermark failed\nCamera Parking\nWatermark success\n");
+    results.write(text);
     results.close();
     return QDir::setCurrent(folder.path());
 }
@@ -47,7 +98,8 @@
     }
     DVRConnectManager::returnInstance();
     const QTemporaryDir folder;
-    if (!folder.isValid() || !enterResultFolder(folder)) {
+    const ResultSet* results = chosenResults();
+    if (results == nullptr || !folder.isValid() || !enterResultFolder(folder, resultText(*results))) {
         return 1;
     }
     UiBaseWidget bookmarkPanel(nullptr, QStringLiteral("  Bookmark"), 0, false, 0);
